The report benchmarks say little about what a run actually prints. The runs that print directly give 0 under "pages", although they print a whole report, and no run says how large its output is. Without this, a printing path that suddenly writes much larger files goes unnoticed, and the raw equivalent cannot be compared on size. Please show the real page count for directly printed reports, the pages found in the printed PDF for every report run, and the output size, in total and per page, for report and raw runs alike. The existing time and memory figures must not include this extra work.

The report benchmark publishes `f.pages` under "pages" whichever way the report ran. `RunFigures::pages` starts at 0, and its value probably comes from the preview window's page label, since a directly printed report has no other place to read it from. A direct run therefore shows 0 pages next to real timings. That reads like a measurement but is just the field's initial value.

The second gap is size. The report run is given a path for `report.pdf` inside its own `QTemporaryDir`, and the raw run writes into a `QTemporaryDir` too, but both folders go away without anyone looking at the files. The raw runs are there as a yardstick for the program's own work, and at present the yardstick covers time and page count only. If the program's PDF became several times larger than a directly painted one, no counter would show it.

For the direct runs, the page count has to come from the PDF, because that is the product of the run. The `rt::printing` interface offers `lastOutput` and `jobsPrinted`, which give a file name and a number of jobs, but no number of pages. A PDF reading module would give the count properly, but it would be a new library for a benchmark that itself uses only QtCore and QtGui from Qt. Deriving the count from the number of people would be worse, since it would repeat an assumption about the layout instead of measuring the result.

Counting the page objects in the file is enough here. Qt's PDF engine writes each page's dictionary uncompressed with `/Type /Page`, and the page tree's node carries `/Type /Pages`. So `pdfPages` searches for the shorter text and accepts a match only when the next byte is white space, a slash or a closing angle bracket. This relies on how Qt writes PDFs, so it is a counter for this benchmark's own output and not a general PDF reader, and the comment on the function says so.

Take a PDF of three pages. The search text matches four times: once in the page tree, where the next byte is `s`, and three times in page dictionaries, where a line break follows. The function returns 3. A direct run that prints this file shows "pages" as 0 under the present lines and as 3 under the new ones. A compressed stream could contain the same eleven bytes by chance, but that is too unlikely to matter.

For previewed runs I keep "pages" as it is, the preview's own count, and publish the PDF's count separately as "printed_pages". Replacing the preview's number would lose information, because the two figures come from different ends of the process and ought to agree. Someone reading the results can then see at once if the preview promised more pages than the printer received. For direct runs the two counters are equal by construction, which is a little redundant but keeps the columns the same in every report run.

The size is the sum of the files in the run's folder, not the size of one named file. The raw run with page images writes many files, while the PDF runs write one, and summing the folder treats them alike without the function knowing the target. Each folder belongs to one run, so nothing foreign gets into the sum. Should a report ever split into a second print job, the sink puts it beside the first with a numbered name, so the size would include it, whereas the page count looks only at `report.pdf`.

A total alone is hard to compare, because the report and the raw run need not fill the same number of pages. I therefore publish "output_MiB" together with "output_KiB_per_page", both set by one small function that the two sides share. A 3 MiB output over 60 pages gives 3 and 51.2. With no pages the per-page figure is 0 rather than a division by zero, which also covers a PDF that is missing or cannot be opened.

The extra reading must not disturb the figures that are already there. In `report` I do it after the benchmark loop, when `f` already holds its times and its memory growth, so neither the scan of a large PDF nor the buffer holding it counts towards them. The folder `out` is declared before the loop, so the file still exists at that point.

In `raw` the folder lives inside the loop, so its size has to be taken there, before the destructor removes it. `total` is already fixed by then, but the benchmark's own iteration time is still running, and listing a folder with hundreds of page images takes a moment. I pause the timing around that step. Moving the folder out of the loop would also work, but it would take its removal out of the measured iteration and so shift a time that people may compare with earlier results.

One thing still needs checking: that a report's logical thread ends only once its print job has finished writing. The comment on `generateMs` already treats the end of a direct run as "the job printed", and `printMs` is described in the same way, so the present timings rest on the same assumption. If it were wrong, the size and page count would come out too small, and the existing times would be wrong as well.

What I would check in a run is simple. The direct runs should show a "pages" value above 0, equal to their "printed_pages". The previewed runs should show a "printed_pages" that matches the preview's own count, and every report and raw run should have an output size above 0. I leave these as counters rather than failing the benchmark on a mismatch, because a change in how Qt writes its PDFs should not stop the timings from being collected.

@@ -1,14 +1,18 @@
 // The reports on a large people file, run as the program runs them: on a logical thread of
 // their own with the real clock, and a front-end loop that lets the timers tick every 10 ms
 // (as the Qt front end does). Measured per run: the wall time against the pace the timer and
-// the batch of 25 set, the work done inside each tick, the pages, and the growth of the
-// resident set. Beside them, in the same run, the raw equivalent of the work: the same rows
-// read with plain SQLite and the same lines painted into page images or a PDF directly.
+// the batch of 25 set, the work done inside each tick, the pages, the size of the printed PDF,
+// and the growth of the resident set. Beside them, in the same run, the raw equivalent of the
+// work: the same rows read with plain SQLite and the same lines painted into page images or a
+// PDF directly, with the size of the files that makes.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,6 +62,43 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The size of what a run wrote: all files in `folder`, which holds nothing else.
+qint64 writtenBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes;
+}
+
+// The pages of a PDF written by Qt, which leaves the page dictionaries uncompressed: each
+// says "/Type /Page", and the page tree above them "/Type /Pages". 0 when the file cannot be
+// read. Not a reader for PDFs of other programs.
+int pdfPages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const QByteArray pageType("/Type /Page");
+    const QByteArray nameEnds("\n\r\t />");
+    int pages = 0;
+    for (auto at = bytes.indexOf(pageType); at >= 0; at = bytes.indexOf(pageType, at + pageType.size())) {
+        const auto after = at + pageType.size();
+        if (after < bytes.size() && nameEnds.contains(bytes.at(after)))
+            ++pages;
+    }
+    return pages;
+}
+
+// The counters of a run's output, the same for the reports and the raw equivalent.
+void outputCounters(benchmark::State& state, qint64 bytes, int pages)
+{
+    state.counters["output_MiB"] = bytes / (1024.0 * 1024.0);
+    state.counters["output_KiB_per_page"] = pages > 0 ? bytes / 1024.0 / pages : 0.0;
 }
 
 // Runs `procedure` on a logical thread and waits until it has ended.
@@ -133,7 +174,7 @@
     double printMs = 0;      // Print pressed in the preview to the job printed
     std::vector<double> tickMs; // the work inside each tick that ran a batch; the last one also finishes
     long rssGrowthKiB = 0;
-    int pages = 0;
+    int pages = 0;           // as the preview counts them; 0 when the report is printed directly
 };
 
 // One report from its start to its end, with the timer ticking every 10 ms.
@@ -198,9 +239,12 @@
     const int people = static_cast<int>(state.range(0));
     rt::DataFile::setDirectory(data().folder(people));
     QTemporaryDir out;
+    const QString pdf = out.path() + "/report.pdf";
     RunFigures f;
     for (auto _ : state)
-        f = runReport(procedure, preview, (out.path() + "/report.pdf").toStdString());
+        f = runReport(procedure, preview, pdf.toStdString());
+    // Read after the run, so that neither its time nor its memory includes the reading.
+    const int printedPages = pdfPages(pdf);
     const int expectedTicks = (people + 24) / 25; // the last batch meets the end
     state.counters["ticks"] = f.ticks;
     state.counters["pace_ms"] = f.generateMs;
@@ -218,7 +262,11 @@
     state.counters["tick_work_max_ms"] = batches.empty() ? 0 : batches.back();
     state.counters["finish_ms"] = f.tickMs.empty() ? 0 : f.tickMs.back();
     state.counters["print_ms"] = f.printMs;
-    state.counters["pages"] = f.pages;
+    // The preview's own count where there is a preview, so that it can be held against the
+    // pages that reached the PDF.
+    state.counters["pages"] = preview ? f.pages : printedPages;
+    state.counters["printed_pages"] = printedPages;
+    outputCounters(state, writtenBytes(out.path()), printedPages);
     state.counters["rss_growth_MiB"] = f.rssGrowthKiB / 1024.0;
 }
 
@@ -356,12 +404,18 @@
     const std::string database = zavo::peopleFile().path();
     int pages = 0;
     double total = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         const auto t0 = Clock::now();
         pages = rawRun(database, 27, target, out.path());
         total = ms(Clock::now() - t0);
-    }
+        // The folder goes with the iteration, so its size is taken here, off the clock.
+        state.PauseTiming();
+        bytes = writtenBytes(out.path());
+        state.ResumeTiming();
+    }
+    outputCounters(state, bytes, pages);
     state.counters["pages"] = pages;
     state.counters["per_25_records_ms"] = total / ((people + 24) / 25);
 }
